The USB discovery tests leave several documented promises unchecked. They should also cover:

- an active configuration value the device does not have
- a configuration whose value does not follow from its position
- a printer in both configurations
- a bulk IN endpoint that comes before the OUT one
- an interrupt endpoint beside a complete bulk pair
- a printer's descriptors cut off at every shorter length
- the description of a named printer without a serial
- the usbfs node path for a bus and address

A mistake in any of these could send a transfer to the wrong place or mislabel a printer. Existing checks must stay.

The comment at the top says the tests cover FindPrinterInterface over raw descriptor bytes and the text from DescribeUsbPrinter. The header they exercise promises more than that. UsbPrinter also has UsbfsNode, which gives the path libusb opens, and the opening comment does not mention it. The selection rules also have corners that the present cases only brush against. I want the tests to pin those promises before someone reworks the descriptor walk.

The clearest weakness is the configuration index. The case for a printer in the second configuration activates value 2 and expects index 1. An implementation that simply returned the value minus one would give 1 as well, so this case cannot tell a position from an arithmetic shortcut. A device whose single configuration has value 5 separates the two. The shortcut would give index 4, while the documented position is 0. The new case expects index 0, with endpoints 1 and 0x82.

The active value also needs a case where it matches no configuration. The table already asks for value 1 on the two-configuration device and expects nothing, but there value 1 does exist and merely holds no printer. Asking the same device for value 3 is a different question, because a fallback to some other configuration would then return the printer from the second one. The header says the function looks at the configuration with the given value, so nothing is the right answer.

Next comes a device with a printer in both configurations. I give the first one endpoints 1 and 0x82 and the second one endpoints 3 and 0x84, so the result shows which configuration it came from. With value 1 active the expected result is index 0 with the first pair, and with value 2 active it is index 1 with the second pair. If both configurations used the same addresses, a parser that mixed up their endpoints would go unnoticed. The descriptors get their own constant, because two rows share them.

The endpoint cases follow the same idea. The table already has an interface whose only way back is an interrupt endpoint, and it expects nothing there. It does not follow from that case that an interrupt endpoint is harmless next to a complete bulk pair. The new case adds interrupt endpoint 0x83 after the pair and still expects 0x82 as the IN endpoint. A parser that looked only at the direction bit and kept the last IN endpoint would answer 0x83.

I also list the bulk IN endpoint before the bulk OUT endpoint and expect the same result as for the usual order. Direction is encoded in the endpoint address, so position should carry no meaning. The header does not discuss order explicitly, but it asks for the bidirectional interface without any ordering condition. I therefore read this as part of the contract, and the parser probably classifies endpoints by address already.

For truncation, the table has one descriptor cut inside an endpoint, placed after an otherwise complete printer. I prefer a loop to more rows here. It starts from the bytes of a valid printer, first asserts that they yield an interface, and then drops one byte at a time until the vector is empty. The printer's IN endpoint is the last descriptor, so every shorter input either cuts a descriptor or lacks something the interface needs. Nothing should be found at any of those lengths.

The initial assertion in that test matters. Without it, a function that always returned an empty optional would pass the whole loop. Each failed expectation also prints the number of bytes left, which points straight at the boundary involved. I considered generating one table row for each length, but the rows would differ only in that number and would bury the structural cases. A loop says the same thing in a few lines.

For the description, the last present check has both names and a serial, and expects the serial inside the parentheses. Devices without a serial are plausible, so the new test sets a manufacturer and a product name and leaves the serial empty. With bus path 1-2.4 and the same IDs it expects "Maker Model (USB 1-2.4, f1e2:0005)". This catches a dangling ", serial" with no value after it. I do not test a printer with only one of the two names, because the contract does not spell out that text.

UsbfsNode gets a small table of its own. The header gives "bus/usb/001/005" under the device root as the form, so bus 1 and address 5 under /dev should give /dev/bus/usb/001/005. I add address 42 for two digits, and bus 12 with address 127 under a different root. That last row shows that padding does not disturb a three-digit number and that the root argument is honoured. I compare generic strings, so a failure prints readable text.

None of this needs a change to the program or to the descriptor builder, since the builder already offers the calls that the new cases chain. The new rows go before the cut-off and empty cases, so the comment about the last three cases stays true. The opening comment does need to mention the wider coverage, and cstdint becomes a direct include because the truncation test names uint8_t. FindUsbPrinters stays out of scope, as testing it would need a fake sysfs tree and knowledge of which attributes it reads.

@@ -1,11 +1,13 @@
 /*
- * Table tests of FindPrinterInterface over raw descriptor bytes built with UsbDescriptors, and of
- * the text DescribeUsbPrinter produces with and without the names sysfs may lack.
+ * Table tests of FindPrinterInterface over raw descriptor bytes built with UsbDescriptors, whole and
+ * cut off at every length, of the text DescribeUsbPrinter produces with and without the names and
+ * the serial sysfs may lack, and of the path UsbfsNode gives for a bus and a device address.
  */
 #include "link/usbdiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
                                                 .Interface(0, 0, 7, 2)
                                                 .Bulk(0x01)
                                                 .Bulk(0x82);
+  // Both configurations have a printer; the endpoints tell which of the two was picked.
+  const UsbDescriptors printer_in_both = device()
+                                             .Configuration(1)
+                                             .Interface(0, 0, 7, 2)
+                                             .Bulk(0x01)
+                                             .Bulk(0x82)
+                                             .Configuration(2)
+                                             .Interface(0, 0, 7, 2)
+                                             .Bulk(0x03)
+                                             .Bulk(0x84);
   // Expected fields, in order: configuration index, interface number, alternate setting, OUT
   // endpoint, IN endpoint, as the checks below read them. The last three cases feed cut-off,
   // zero-length or empty bytes and expect nothing found rather than a partial match.
@@ -56,11 +68,24 @@
       {"the printer is in the second configuration", two_configurations, 2,
        PrinterInterface{1, 0, 0, 1, 0x82}},
       {"the second configuration is not the active one", two_configurations, 1, std::nullopt},
+      {"no configuration has the active value", two_configurations, 3, std::nullopt},
+      {"a printer in both, the first active", printer_in_both, 1,
+       PrinterInterface{0, 0, 0, 1, 0x82}},
+      {"a printer in both, the second active", printer_in_both, 2,
+       PrinterInterface{1, 0, 0, 3, 0x84}},
+      {"a configuration value unrelated to its position",
+       device().Configuration(5).Interface(0, 0, 7, 2).Bulk(0x01).Bulk(0x82), 5,
+       PrinterInterface{0, 0, 0, 1, 0x82}},
       {"unidirectional printer", device().Configuration(1).Interface(0, 0, 7, 1).Bulk(0x01), 1,
        std::nullopt},
       {"no way back: interrupt instead of bulk in",
        device().Configuration(1).Interface(0, 0, 7, 2).Bulk(0x01).Endpoint(0x82, 0x03), 1,
        std::nullopt},
+      {"an interrupt endpoint after the bulk pair",
+       UsbDescriptors::Printer().Endpoint(0x83, 0x03), 1, PrinterInterface{0, 0, 0, 1, 0x82}},
+      {"bulk in listed before bulk out",
+       device().Configuration(1).Interface(0, 0, 7, 2).Bulk(0x82).Bulk(0x01), 1,
+       PrinterInterface{0, 0, 0, 1, 0x82}},
       {"not a printer", device().Configuration(1).Interface(0, 0, 8, 2).Bulk(0x01).Bulk(0x82), 1,
        std::nullopt},
       {"cut off inside an endpoint", UsbDescriptors::Printer().Add({0x07, 0x05, 0x83}), 1,
@@ -83,6 +108,16 @@
   }
 }
 
+TEST(FindPrinterInterfaceTest, FindsNothingInAPrinterCutOffAtAnyLength) {
+  std::vector<uint8_t> bytes = UsbDescriptors::Printer().bytes();
+  ASSERT_TRUE(FindPrinterInterface(bytes, 1).has_value());
+  // The IN endpoint is the last descriptor, so every shorter input lacks at least part of it.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(FindPrinterInterface(bytes, 1).has_value()) << bytes.size() << " bytes left";
+  }
+}
+
 TEST(DescribeUsbPrinterTest, NamesWhatSysfsKnows) {
   UsbPrinter printer;
   printer.bus_path = "1-2.4";
@@ -97,5 +132,35 @@
   EXPECT_EQ(DescribeUsbPrinter(printer), "VELTA Opal 320 (USB 1-2.4, f1e2:0005, serial S1)");
 }
 
+TEST(DescribeUsbPrinterTest, LeavesOutAMissingSerial) {
+  UsbPrinter printer;
+  printer.bus_path = "1-2.4";
+  printer.vendor = 0xf1e2;
+  printer.product = 0x0005;
+  printer.manufacturer = "Maker";
+  printer.product_name = "Model";
+  EXPECT_EQ(DescribeUsbPrinter(printer), "Maker Model (USB 1-2.4, f1e2:0005)");
+}
+
+TEST(UsbPrinterTest, UsbfsNodePadsBusAndAddressToThreeDigits) {
+  struct Case {
+    const char* dev_root;
+    int bus;
+    int address;
+    const char* node;
+  };
+  const std::vector<Case> cases{
+      {"/dev", 1, 5, "/dev/bus/usb/001/005"},
+      {"/dev", 2, 42, "/dev/bus/usb/002/042"},
+      {"/other/dev", 12, 127, "/other/dev/bus/usb/012/127"},
+  };
+  for (const Case& c : cases) {
+    UsbPrinter printer;
+    printer.bus = c.bus;
+    printer.address = c.address;
+    EXPECT_EQ(printer.UsbfsNode(c.dev_root).generic_string(), c.node);
+  }
+}
+
 }  // namespace
 }  // namespace opal
